Packet framing goes wrong when something changes in the middle of it. A packet handler that sets another start or end string, or empties the buffer, leaves the rest of that delivery cut at stale positions, and bytes that are already framed still count as waiting. After a break, an end string that arrives in pieces is missed in another letter case, and the dropped tail can include bytes from before the break. A start string removed during that wait leaves the quiet line unwatched. Such changes should take effect from the next packet, with each byte accounted for once.

ParsePacketData collects a delivery in FBuffer and then walks it with a local index, pos. The bytes before pos are already framed or dropped, but they stay in FBuffer until the loop is over, when FBuffer.remove(0, pos) takes them off. DoPacket runs in the middle of that walk. Whatever the handler does to the framer therefore happens to a buffer whose first pos bytes are spent, and only this function knows it.

The lengths have a similar problem. startLen and endLen are read once at the top, while IndexOfNoCase is given the live FStart and FEnd on every round. If a handler sets another end string, the search uses the new one and the packet length uses the size of the old one. Nothing detects the mismatch, so the result is a wrongly cut packet and not an error.

A concrete case is an end string of CR LF, no start string and the seven bytes "A\r\nB\nC\n", with a handler that sets the end string to LF when it gets the first packet. After "A\r\n", pos is 3, and the next LF is found at index 4. The length is 4 - 3 + 2, which is 3, so the second packet is "B\nC" and pos becomes 6. The third packet is then a bare "\n". With the settings read afresh on each round, the packets after "A\r\n" are "B\n" and "C\n".

The spent bytes do harm too. Take "A\r\nB\r" with the CR LF end string. While the handler has "A\r\n", FBuffer still holds all five bytes, although the header describes Buffer() as the received bytes not yet framed. A handler that clears the buffer probably adds the framed "A\r\n" to the dropped count. Worse, if the handler causes a break that keeps the final CR as a begun end string, remove(0, 3) afterwards deletes that CR while FKeptEnd still says one byte is kept.

The remedy is to take bytes out of FBuffer before telling anyone about them. The tail is copied and removed before DoTail, and each packet is copied and removed before DoPacket. The handler then finds exactly the bytes still to be framed, here "B\r", and no index survives the call. The catch branch also gets simpler: when a handler throws, its packet has already left the buffer, which is what advancing pos before the call achieves today.

I considered keeping pos and checking after each handler whether the buffer had changed. That cannot be done reliably, because a handler can clear the buffer and leave one of any size, and a new member to carry the position would need the header. Removing from the front for every packet sounds expensive, but an unshared QByteArray in Qt 6 does this by moving its begin pointer. At worst, the first removal copies the rest once, when the buffer still shares its data with the delivery.

The search for the next packet moves into a file-local function, NextCut. It receives the buffer and the current settings, and returns how many bytes to skip and how long the packet is, with 0 meaning that it is not whole yet. The rules are the ones in the loop today: up to one byte less than the start string is kept when no start string is found, an end string inside the start string does not end the packet, and the fixed length applies only when no end string is found. Because it works from index 0 of a buffer that holds only unframed bytes, it needs no offset.

The end of a cut packet has its own bookkeeping fault. EndTail sets FKeptEnd to 0 as soon as it is entered, even when the kept bytes stay in the buffer. With the end string "END", a kept "E" and a delivery of "N", BegunEnd gives 2, so Pos is 0 and both bytes wait. If "x" comes next, before is 0 and DoTail receives "ENx", although the header promises that bytes from before the break are left out. Storing kept - Pos, but never less than 0, keeps the count at 1, and DoTail then receives "Nx".

While I am in EndTail, the two searches for the end string can become one from index 0. The kept count only has to stop the scan for a lone CR or LF from taking the kept byte for a line end. That scan never runs when the end string is found at index 0, so starting it at kept is enough. This also finds an end string that begins at a later kept byte: with "aab", a kept "aa" and then "ab", the end is found at index 1, where the present code searches from 2 and misses it.

BegunEnd compares with endsWith, which respects letter case, while IndexOfNoCase finds whole end strings in any case. In a tail, "end" in one delivery ends the cut packet, but "en" followed by "d" does not, because "en" is dropped as no beginning of "END". I make BegunEnd use the same comparison as the search, through a small shared helper. The recording wizard also calls BegunEnd and takes the rest of the end string from its result, so for end strings with letters it will recognise a beginning in another case as well. That agrees with what the function says it finds.

Settings can also change while the framer waits after a break. With a start string there is no need to wait for a quiet line, so the watch is probably not running. If the start string is then removed, nothing starts it, and the first whole reading after a long silence is dropped as the rest of a cut one. SetDetails can start the watch whenever the framer is mid-stream, has no start string but has an end string, and no look is pending. I count the quiet from that moment, because nobody was checking before it whether the line was heard.

SetStartString and SetEndString each write one field and its encoded form, so they would both need the same rule. Sending them through SetDetails gives one place for it, and the decoding of character tokens stays where it is. The opposite change needs care too. When a start string is set during a tail, ParsePacketData clears FMidStream but leaves FInTail true, so FPartHeard stays true and pauses between whole packets count as pauses inside one. Clearing both flags together ends that.

FPartHeard itself has to respect a break caused by a handler. A begun end string such as "EN" kept at that break looks like a begun packet to PacketBegun, yet it was heard before the break. The value therefore becomes true for a tail, or for begun bytes when the framer is not mid-stream. The catch branch uses the same expression. It ignores FInTail today, but the pause measured in a tail is discarded when the tail ends, so the packets are unaffected.

Tests should pin the seven-byte example, Buffer() being "B\r" inside the handler of "A\r\n", and a Dropped() count without framed bytes after a Clear in a handler. A subclass that records DoTail can check "Nx" for the kept "E", and "en" followed by "d" should end a tail. With a manual clock, removing the start string after a break and waiting out the unknown-pace quiet should let the next line through. It is worth checking that no subclass relies on Buffer() still holding the current packet inside DoPacket; the header gives no reason for one to do so.

@@ -14,6 +14,13 @@
 namespace {
 inline char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// Whether the n bytes at a and at b are the same, ASCII letters compared without case.
+bool SameNoCase(const char *a, const char *b, qsizetype n) {
+  for (qsizetype i = 0; i < n; ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
 bool HasLetters(const QByteArray &s) {
   for (const char c : s)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -27,13 +34,8 @@
   const qsizetype n = Needle.size(), last = Hay.size() - n;
   const char *h = Hay.constData();
   const char first = Fold(Needle[0]);
-  for (qsizetype i = std::max<qsizetype>(From, 0); i <= last; ++i) {
-    if (Fold(h[i]) != first) continue;
-    qsizetype k = 1;
-    while (k < n && Fold(h[i + k]) == Fold(Needle[k]))
-      ++k;
-    if (k == n) return i;
-  }
+  for (qsizetype i = std::max<qsizetype>(From, 0); i <= last; ++i)
+    if (Fold(h[i]) == first && SameNoCase(h + i + 1, Needle.constData() + 1, n - 1)) return i;
   return -1;
 }
 
@@ -48,16 +50,25 @@
   FStart = EncodeAnsi(FDetails.StartString);
   FEnd = EncodeAnsi(FDetails.EndString);
   FHeader = EncodeAnsi(FDetails.Header);
+  // After a break only a quiet line shows where a packet without a start string begins. Under the
+  // strings set before nobody may have watched for it: the quiet counts from now, as it is not
+  // known whether the line was heard until now.
+  if (FMidStream && FStart.isEmpty() && !FEnd.isEmpty() && NextLookMs() == 0) {
+    FHeardAt = Clock().Milliseconds();
+    WatchQuiet(NeededQuietMs());
+  }
 }
 
 void TksCustomPacket::SetStartString(const QString &Value) {
-  FDetails.StartString = DecodeCharCodes(Value);
-  FStart = EncodeAnsi(FDetails.StartString);
+  TksPacketDetails details = FDetails;
+  details.StartString = DecodeCharCodes(Value);
+  SetDetails(details);
 }
 
 void TksCustomPacket::SetEndString(const QString &Value) {
-  FDetails.EndString = DecodeCharCodes(Value);
-  FEnd = EncodeAnsi(FDetails.EndString);
+  TksPacketDetails details = FDetails;
+  details.EndString = DecodeCharCodes(Value);
+  SetDetails(details);
 }
 
 void TksCustomPacket::SetLength(int Value) { FDetails.StringLength = Value < 0 ? 0 : Value; }
@@ -80,7 +91,8 @@
 
 qsizetype BegunEnd(const QByteArray &Buffer, const QByteArray &End) {
   qsizetype keep = std::clamp<qsizetype>(End.size() - 1, 0, Buffer.size());
-  while (keep > 0 && !Buffer.endsWith(End.left(keep)))
+  // in any letter case, as a whole end string is found
+  while (keep > 0 && !SameNoCase(Buffer.constData() + Buffer.size() - keep, End.constData(), keep))
     --keep;
   return keep;
 }
@@ -100,6 +112,33 @@
 // (the LF of a CR LF framed at its CR), and the wait after them no pause inside a packet.
 bool PacketBegun(const QByteArray &Buffer) {
   return std::any_of(Buffer.begin(), Buffer.end(), [](char c) { return !IsLineEnd(c); });
+}
+
+// The next packet in the bytes that wait: how many bytes before it belong to no packet, and its
+// length with its start and end strings; a length of 0 while it is not whole.
+struct TCut {
+  qsizetype Skip = 0, Length = 0;
+};
+
+TCut NextCut(const QByteArray &Buffer, const QByteArray &Start, const QByteArray &End, int FixedLength) {
+  TCut cut;
+  if (!Start.isEmpty()) {
+    const qsizetype s = IndexOfNoCase(Buffer, Start, 0);
+    if (s < 0) {
+      // what cannot begin a start string is never framed
+      cut.Skip = std::max<qsizetype>(Buffer.size() - Start.size() + 1, 0);
+      return cut;
+    }
+    cut.Skip = s;
+  }
+  qsizetype e = End.isEmpty() ? -1 : IndexOfNoCase(Buffer, End, cut.Skip);
+  // an end string inside the start string does not end the packet
+  if (e >= 0 && e - cut.Skip + 1 < Start.size()) e = IndexOfNoCase(Buffer, End, cut.Skip + Start.size());
+  if (e >= 0)
+    cut.Length = e - cut.Skip + End.size();
+  else if (FixedLength > 0 && Buffer.size() - cut.Skip >= FixedLength)
+    cut.Length = FixedLength;
+  return cut;
 }
 
 // A source's pace is known after a few packets heard whole, and follows its latest ones only, so
@@ -205,17 +244,21 @@
 // is one line end, a CR or an LF alone (a break between CR and LF leaves the LF).
 void TksCustomPacket::EndTail(qsizetype &Pos) {
   const bool lines = OneLineEnd(FEnd);
-  // a begun end string kept from before the break ends the tail only when its rest comes first
-  const qsizetype kept = std::exchange(FKeptEnd, 0), from = kept && IndexOfNoCase(FBuffer, FEnd, 0) != 0 ? kept : 0;
-  qsizetype e = IndexOfNoCase(FBuffer, FEnd, from), end = e < 0 ? -1 : e + FEnd.size();
+  // a begun end string kept from before the break ends the tail with its rest; a CR or an LF kept
+  // so is no line end by itself
+  const qsizetype kept = std::exchange(FKeptEnd, 0);
+  const qsizetype e = IndexOfNoCase(FBuffer, FEnd, 0);
+  qsizetype end = e < 0 ? -1 : e + FEnd.size();
   if (lines)
-    for (qsizetype i = from; i < FBuffer.size() && (e < 0 || i < e); ++i)
+    for (qsizetype i = kept; i < FBuffer.size() && (e < 0 || i < e); ++i)
       if (IsLineEnd(FBuffer[i])) {
         end = i + 1;
         break;
       }
   if (end < 0) {
     Pos = FBuffer.size() - BegunEnd(FBuffer, FEnd);
+    // those of the kept bytes that go on waiting are still from before the break
+    FKeptEnd = std::max<qsizetype>(kept - Pos, 0);
     FInTail = true;
     WatchQuiet(QuietMs());
   } else {
@@ -243,65 +286,53 @@
   FBuffer += Data;
   const std::shared_ptr<bool> alive = FAlive;
   qsizetype pos = 0;
-  const qsizetype startLen = FStart.size(), endLen = FEnd.size();
   // Joined mid-stream, with no start string to show where a packet begins, and the line not
   // heard quiet: the bytes up to the first line end may be the rest of a cut one, and are none.
   qsizetype before = 0; // a begun end string kept from before the break
-  if (FMidStream && !startLen && endLen) {
+  if (FMidStream && FStart.isEmpty() && !FEnd.isEmpty()) {
     before = FKeptEnd;
     EndTail(pos);
-  } else
-    FMidStream = false;
+  } else {
+    // also when the strings were changed inside a tail: there is none to wait for any more
+    FMidStream = FInTail = false;
+  }
   if (FSkipLineEnds && !FMidStream) {
     while (pos < FBuffer.size() && IsLineEnd(FBuffer[pos]))
       ++pos, ++FDropped;
     FSkipLineEnds = pos == FBuffer.size();
   }
+  // What is framed or dropped leaves the buffer before anyone is told of it: a handler may cause a
+  // break, clear the buffer or set other strings, and finds only the bytes still to be framed.
+  const QByteArray tail = pos > before ? FBuffer.mid(before, pos - before) : QByteArray();
+  FBuffer.remove(0, pos);
+  // a begun end string kept at a break that a handler caused was heard before it, not since
+  const auto partHeard = [this] { return FInTail || (!FMidStream && PacketBegun(FBuffer)); };
   try {
-    if (pos > before) {
-      DoTail(FBuffer.mid(before, pos - before));
+    if (!tail.isEmpty()) {
+      DoTail(tail);
       if (!*alive) return;
     }
-    while (!FMidStream && pos < FBuffer.size()) {
-      if (startLen) {
-        const qsizetype s = IndexOfNoCase(FBuffer, FStart, pos);
-        if (s < 0) {
-          // what cannot begin a start string is never framed
-          const qsizetype keep = std::min(FBuffer.size() - pos, startLen - 1);
-          FDropped += FBuffer.size() - keep - pos;
-          pos = FBuffer.size() - keep;
-          break;
-        }
-        FDropped += s - pos;
-        pos = s;
-      }
-      qsizetype len = 0;
-      qsizetype e = endLen ? IndexOfNoCase(FBuffer, FEnd, pos) : -1;
-      // an end string inside the start string does not end the packet
-      if (e >= 0 && e - pos + 1 < startLen) e = IndexOfNoCase(FBuffer, FEnd, pos + startLen);
-      if (e >= 0)
-        len = e - pos + endLen;
-      else if (FDetails.StringLength > 0 && FBuffer.size() - pos >= FDetails.StringLength)
-        len = FDetails.StringLength;
-      else
-        break;
+    while (!FMidStream && !FBuffer.isEmpty()) {
+      // by the strings and the length in force now: the last packet's handler may have set others
+      const TCut cut = NextCut(FBuffer, FStart, FEnd, FDetails.StringLength);
+      FDropped += cut.Skip;
+      FBuffer.remove(0, cut.Skip);
+      if (cut.Length == 0) break;
       PacketSeen();
-      const QByteArray packet = FHeader.isEmpty() ? FBuffer.mid(pos, len) : FHeader + FBuffer.mid(pos, len);
-      pos += len; // advanced also when the handler fails
+      const QByteArray packet = FHeader.isEmpty() ? FBuffer.left(cut.Length) : FHeader + FBuffer.left(cut.Length);
+      FBuffer.remove(0, cut.Length); // gone also when the handler fails
       DoPacket(packet);
       if (!*alive) return;
     }
   } catch (...) {
     if (*alive) {
-      FBuffer.remove(0, pos);
-      FPartHeard = PacketBegun(FBuffer);
+      FPartHeard = partHeard();
       FReceiving = false;
     }
     throw;
   }
-  FBuffer.remove(0, pos);
   Bound();
-  FPartHeard = PacketBegun(FBuffer) || FInTail;
+  FPartHeard = partHeard();
   FReceiving = false;
   PacketsDone();
 }
